Parsing a folder index assumes the file stays the same from reading until the names are stored, but other writers can replace it meanwhile. An index found malformed is deleted by path, even if a good one has just taken its place. With `verify`, a folder renamed during the parse can be missing under both its old and its new name. When the index is replaced during a parse, we want the newer one read instead, with a limit on repeats, and kept if the earlier one was bad. An index that nobody replaces must give today's results.

`ParseFolderEntry` reads the index once, through `ReadFolderIndex`, and acts on the answer as if the file on disk were still the one it read. That holds when a single thread uses the store. However, `WriteFolderIndex` writes a temporary file and renames it over the old index, so a different file can appear at the same path at any moment. A reader never sees half a file, but it can still draw its conclusions from a file that is no longer there.

The malformed case has the worse outcome. On `FolderIndexRead::Malformed` the present code calls `platform::DeleteFile` with the path of the index, and the path says nothing about which version was judged. If another process notices the same bad file, rebuilds the index and renames the result into place before the delete runs, the delete hits the good file. The parse then returns false, and the other process's rebuild is lost.

Take an index with damaged contents that is replaced, just after it is read, by a good one listing `drafts` and `inbox`. Under the present lines the good file is deleted, the entry has no names and the result is false. Under the new lines the first reading finds another version at the path and returns `IndexReading::Replaced`. The second reading stores `drafts` and `inbox`, and the result is true.

The successful case has a quieter fault, which matters mostly with `verify`. The names come from the index as it was read, but `IsDirectory` tests them against the directory as it is a little later. Suppose the index lists `drafts` and `inbox`, and during the checks `drafts` is renamed to `outgoing` and the index is rewritten to match. The present code drops `drafts` because it is no longer a directory, and it has never heard of `outgoing`, so it stores just `inbox` and returns true. With the change, that reading counts as `Outdated`, and the next one stores `inbox` and `outgoing`.

The means to detect this already exist. `platform::FileStamp` holds device, inode, size and write time, so both a rename over the file and a write in place change it. `content.stamp` is the version from before the file was read, which is what a successful reading should be compared with. `FolderIndexContent` does not promise a stamp for a malformed file, so I take a separate one with `GetFileStamp` before calling `ReadFolderIndex`. If that call fails, `before` keeps its default value, and any file that can be stamped afterwards counts as a replacement and is read, which is the safe direction.

I want `WasReplaced` to be true only when a file is present and its version differs. A file that has vanished gives nothing newer to read. If the index disappears after a successful reading, today's parse still returns true with the names it read, and treating the disappearance as a replacement would only add a second reading that finds no file. For a malformed file that has gone in the meantime, the code carries on to `DeleteFile`, which simply finds nothing to delete.

Reading again needs a limit, because a writer that keeps replacing the index could otherwise keep a caller in the parse indefinitely. I settle on three readings. One repeat handles the ordinary collision and the third leaves some room, while under `verify` each reading can cost a directory lookup for every name, so a large number would be a poor choice. When the limit is reached, the parse returns true if any reading stored names, and false if every reading met a malformed file that had been replaced.

A repeat must not make the result worse than a single reading would. If the first reading is `Outdated` and the second finds the file missing or malformed, returning false would throw away names that today's code would have delivered. So the result is true as soon as one reading has stored names, and a failed later reading leaves those names in the entry. They carry the version of the file they came from, so they should look stale as soon as another index stands there. The callers in the folder enumeration already parse again when an entry is stale.

For the structure, I make the existing body a function that performs one reading, `ReadIndexOnce`, and leave the preparation of the entry and the repetition in `ParseFolderEntry`. Wrapping the whole body in a loop inside the `try` would also work, but the deletion, the storing and the decision to repeat would then sit together several levels deep. With an `IndexReading` result, the four outcomes have names and the loop stays short. The exception handling stays around the single reading, and since `Failed` ends the loop, an error is printed at most once per parse.

The place of the second version check matters too. `WasReplaced` works on paths and can probably throw when memory is short. If it ran after the names were stored, the entry could hold names while the parse reported failure. I therefore ask before `entry.names` is assigned, so that an exception at that point leaves the entry as it was.

This does not make the malformed case atomic. Between the version check and `DeleteFile` there is still a short interval in which a rename could land, and closing it would need a delete that is conditional on the file's identity, which `DeleteFile` does not offer. What goes away is the long interval that covers reading and parsing the file. That is where a collision is likely, and the remainder is a pair of adjacent file-system calls.

For callers, the signature and the meaning of the result stay as they are. An index that nobody touches is read once, with the same names, order and stamps, and an undisturbed malformed index is still deleted with a false result. The added cost is one `GetFileStamp` before the reading and one after it, which is small next to opening and parsing the file. During a collision, a caller can notice that the parse takes longer and that it succeeds where it used to fail.

Tests should first pin the quiet cases: a good index, a missing one, and a malformed one that is deleted and returns false. For the collision, a second thread can alternate two valid indexes through `WriteFolderIndex` while the test parses without `verify`, and each parse must return true with exactly one of the two name sets. The malformed collision depends on timing that a test cannot force through the public functions, so I would check that path by review rather than rely on a test that passes by luck.

@@ -2,7 +2,9 @@
  * Creates, resets and frees folder lists, and fills their entries from parsed folder indexes.
  * ParseFolderEntry reads the index through ReadFolderIndex and drops names a record could not hold
  * or that are unsafe. With verify it also checks that each name is a real directory, then sorts
- * and de-duplicates before storing the names and stamps. Init and UnInit reset the cursor fields
+ * and de-duplicates before storing the names and stamps. An index that another writer replaces
+ * meanwhile is read again, a limited number of times, and a replacement seen in the place of a
+ * malformed file is read rather than deleted. Init and UnInit reset the cursor fields
  * together with the map, so the cursor is cleared whenever the map it points into is dropped.
  */
 #include "folders/tree/folder_list.h"
@@ -24,9 +26,28 @@
 // A record's name field holds 512 bytes with its terminator.
 constexpr size_t kLongestListedName = 511;
 
+// The most readings one parse makes of an index that keeps being replaced, so that a busy writer
+// cannot hold the caller in the parse.
+constexpr int kMostIndexReadings = 3;
+
+// What became of one reading of an index.
+enum class IndexReading {
+  Stored,    // the entry holds its names, and no newer file was seen
+  Outdated,  // the entry holds its names, but another file has taken its place
+  Replaced,  // the file was malformed, but another file has taken its place
+  Failed,    // missing, malformed, or ended by an exception
+};
+
 // A 511-byte name passes this test; a 512-byte name does not.
 bool Listable(const std::string& name) {
   return name.size() <= kLongestListedName && IsSafeStoreName(name);
+}
+
+// True when a file of another version than `stamp` stands at `path`. A file that is gone does not
+// count as replaced: there is nothing newer to read.
+bool WasReplaced(const std::string& path, const platform::FileStamp& stamp) {
+  platform::FileStamp current;
+  return platform::GetFileStamp(path, current) && current != stamp;
 }
 
 // The exception is rethrown so that a ComError, whose code and texts are printed, is told apart
@@ -77,22 +98,26 @@
   return found == list.entries->end() ? nullptr : &found->second;
 }
 
-bool ParseFolderEntry(FolderList& list, const std::string& directory, bool verify) {
-  // A list that was closed or never initialised gets its map here.
-  if (!list.entries) InitFolderList(list);
-  // operator[] makes an empty entry on first use, and its names are cleared at once, so a failed
-  // parse leaves no names rather than old ones.
-  FolderListEntry& entry = (*list.entries)[directory];
-  entry.names.clear();
+namespace {
+
+// Reads the index once. A reading that finds no usable file leaves the entry alone, so the names
+// of an earlier reading survive it.
+IndexReading ReadIndexOnce(const std::string& directory, bool verify, FolderListEntry& entry) {
   try {
+    const std::string path = directory + "\\" + kFolderIndexFile;
+    // Taken before the file is read, so that a replacement during the reading shows.
+    platform::FileStamp before;
+    platform::GetFileStamp(path, before);
     FolderIndexContent content;
     switch (ReadFolderIndex(directory, content)) {
       case FolderIndexRead::Missing:
-        return false;
+        return IndexReading::Failed;
       case FolderIndexRead::Malformed:
+        // The file now at the path is not the one found malformed: it is to be read, not deleted.
+        if (WasReplaced(path, before)) return IndexReading::Replaced;
         // Deleting the unusable file makes FolderIndexNeedsRebuild report a rebuild next time.
-        platform::DeleteFile(directory + "\\" + kFolderIndexFile);
-        return false;
+        platform::DeleteFile(path);
+        return IndexReading::Failed;
       case FolderIndexRead::Read:
         break;
     }
@@ -106,19 +131,40 @@
     // each-once order even when the file lists a name twice.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+    // Asked before anything is stored, so an exception here leaves the entry as it was.
+    const bool outdated = WasReplaced(path, content.stamp);
     entry.names = std::move(names);
     // Version keeps the exact stamp for staleness checks; stamp is the same write time in MS-DOS
     // form.
     entry.version = content.stamp;
     entry.stamp = platform::FileTimeToDosDateTime(
         platform::FileTimeFromUnix(content.stamp.writeSeconds, content.stamp.writeNanoseconds));
-    return true;
+    return outdated ? IndexReading::Outdated : IndexReading::Stored;
   } catch (const std::bad_alloc&) {
-    return false;
+    return IndexReading::Failed;
   } catch (...) {
     PrintParseError(std::current_exception());
-    return false;
+    return IndexReading::Failed;
   }
 }
 
+}  // namespace
+
+bool ParseFolderEntry(FolderList& list, const std::string& directory, bool verify) {
+  // A list that was closed or never initialised gets its map here.
+  if (!list.entries) InitFolderList(list);
+  // operator[] makes an empty entry on first use, and its names are cleared at once, so a failed
+  // parse leaves no names rather than old ones.
+  FolderListEntry& entry = (*list.entries)[directory];
+  entry.names.clear();
+  // Names from an outdated reading serve when no later reading succeeds.
+  bool stored = false;
+  for (int count = 0; count < kMostIndexReadings; ++count) {
+    const IndexReading reading = ReadIndexOnce(directory, verify, entry);
+    if (reading == IndexReading::Stored || reading == IndexReading::Outdated) stored = true;
+    if (reading == IndexReading::Stored || reading == IndexReading::Failed) break;
+  }
+  return stored;
+}
+
 }  // namespace tw
